The flow removal tests stop halfway. They check that a flow removed while the character's flows are being stepped or triggered is stopped and flagged, but not what becomes of it at the end of the frame step. A flagged flow that stayed for good, or one whose removal disturbed its neighbours, would pass unnoticed.

Extend the tests to cover flagged flows being taken out, with the remaining flows still bound, keeping their serials and overlays. Running flows should carry on into the next frame. Also check that a flagged flow is passed over in its own frame and its id freed.

The opening comment says that during a step or a trigger flows are "only stopped and flagged, so that nothing running loses the state under it". That is half of a two-part contract. The flag only makes sense if something later acts on it, and the stepping test ends right after showing that flagged flows no longer start: `State(2).m_bRunning` and `State(0).m_bRunning` stay 0 after `TriggerFlows(m_Chara, 9)`. Nothing there then asks for the flagged states to disappear.

The other half is `RemoveFlaggedFlows`, which flow_runner.h describes as belonging to the end of the character's frame step. It is the riskier half, because it erases several entries from two parallel vectors, the elements of one pointing into the other. An index that is not corrected after an erase, or a state left bound to its neighbour's flow, would not show in checks made before the erase.

The fixture suits this well. It installs ids 1, 2, 1 and 3 and gives each state an overlay carrying its serial. A serial identifies a state wherever it moves to, while a position does not. I therefore compare lists of serials, both of the states and of the overlays. That says more than a count: three overlays of the wrong flows would satisfy a size check but not a comparison of serials.

In the stepping test, flows 0, 2 and 3 are flagged by the time of the last checks, and flow 1 has just been started by trigger 9. Today the test finishes with four states still in the vector. Calling `RemoveFlaggedFlows` there should leave ids {2}, with the one survivor at position 0, still running, and with the serial it had at position 1. Its overlay should be the only one left. This input is useful because flagged entries lie on both sides of the survivor and two of them are adjacent, which is where an erase loop that steps past its next element goes wrong.

I call `RemoveFlaggedFlows` a second time in that test. With no flag left it must change nothing, so the serial list must still hold just the kept one. I do not assert the value of `m_bRemovePending` after the removal. Whether the function itself or its caller clears that field is a detail I would have to check, and the visible result is what matters.

The stepping test also drives `StepFlow` on a single state, so it does not show how a whole frame treats a flow flagged before its turn. For that I want a separate case built on `StepCharaFlows`, the test support's version of the part of the frame step that walks the flows. Flows 0, 1 and 3 are started, and the first body that runs, which belongs to flow 0, removes flow 1. The walk should then run bodies for positions 0 and 3 only, and the id list should still read {1, 2, 1, 3}, since the erase has to wait.

To express that I need the positions whose command bodies ran. `cFakeBodies` already records the published flow state with every call, so a small fixture function can read `m_nIndex` from each record. It collapses consecutive calls of one flow into a single entry, because the number of bodies a step dispatches is not the subject here. The function has to be used before any erase, as the records hold pointers into the state vector. The new case clears `m_Calls` before stepping the second frame, so no stale pointer is read.

The same case can pin down the freeing of the id. I mark ids 2 and 3 as in use after the flows are started. Flow 1 has id 2 and is stopped while running, so after the frame `m_abInUse[2]` should be 0, while `m_abInUse[3]` should stay 1 because its flow still runs. The fixture gives each flow's first command a duration of 9 sub-steps, so a single step should not finish flow 3 and release its id for another reason.

After `RemoveFlaggedFlows` the ids become {1, 1, 3} and the former flow 3 sits at position 2. A second `StepCharaFlows` must run positions 0 and 2. This is the strongest check of the rebinding, since it exercises the moved states instead of only comparing their pointers. I finish with a plain `RemoveFlowState` of position 0, which should erase at once and leave {1, 3}. That would fail if the stepping had left the character marked as busy.

The trigger test removes every flow from within a trigger-25 command, but it looks at the flag of the triggered flow alone. Five states exist at that moment and group 0 means all of them, so I check the flag on each. The test also copies the character while those flags are set. Taking the flagged flows out of `m_Chara` should empty both its state vector and its flow vector, while `copy` keeps five states bound to its own flows. That guards against the removal reaching through a pointer shared between the two characters.

Removing everything cannot show that a removal is selective, so I add a second trigger case in which the command removes group 1. The hand-made trigger-25 flow is appended with id 0, which makes the list {1, 2, 1, 3, 0}. The flagged positions are 0 and 2, and the end of the frame should leave {2, 3, 0}. The appended flow has no overlay, so the overlays left are those of the flows with ids 2 and 3, and the serial list is what confirms that the appended flow survived.

I considered driving these cases through `StepChara` on the real character. It also handles scroll speeds, the basic animation and whether the character's life is gone, so a failure would say little about flow removal. Calling `RemoveFlaggedFlows` directly keeps the cause narrow. Flows handed over during a step are kept aside by the same mechanism, but they concern installation, so I leave them out. The opening comment should mention the end of the frame step, because the tests now follow a flagged flow that far.

@@ -1,6 +1,6 @@
 // Removing flows: one state or every flow of an id, stopped, their overlays gone and the rest bound
 // again; and while the character's flows are being stepped or triggered, only stopped and flagged,
-// so that nothing running loses the state under it.
+// so that nothing running loses the state under it, until the end of the frame step takes them out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,18 @@
   std::vector<int> ids;
   for (const cFlow& flow : chara.m_Type.m_aFlows) ids.push_back(flow.m_nFlowId);
   return ids;
+}
+
+std::vector<int> Serials(const cCharaBase& chara) {
+  std::vector<int> serials;
+  for (const cFlowState& state : chara.m_aFlowStates) serials.push_back(state.m_nSerial);
+  return serials;
+}
+
+std::vector<int> OverlaySerials(const cCharaBase& chara) {
+  std::vector<int> serials;
+  for (const cAnimOverlay& overlay : chara.m_Overlays) serials.push_back(overlay.nSerial);
+  return serials;
 }
 
 void ExpectBound(const cCharaBase& chara) {
@@ -44,6 +56,17 @@
       AddHandMadeFlow(m_Chara, {{kStatusOp, 0, 9}, {kStatusOp, 0, 0}}, 9, id);
       AddOverlay(m_Chara, m_Chara.m_aFlowStates.back().m_nSerial);
     }
+  }
+
+  // The positions of the flows whose command bodies ran, consecutive calls of one flow taken as one.
+  // The calls point at the states: to be asked before any state is erased.
+  std::vector<int> RunIndices() const {
+    std::vector<int> indices;
+    for (const cBodyCall& call : m_Bodies.m_Calls) {
+      const int index = call.lpFlowState->m_nIndex;
+      if (indices.empty() || indices.back() != index) indices.push_back(index);
+    }
+    return indices;
   }
 };
 
@@ -116,6 +139,48 @@
   EXPECT_EQ(State(1).m_bRunning, 1);
   EXPECT_EQ(State(2).m_bRunning, 0);
   EXPECT_EQ(State(0).m_bRunning, 0);
+  // The end of the frame step takes them out and leaves the other one as it was.
+  const int kept = State(1).m_nSerial;
+  RemoveFlaggedFlows(m_Chara);
+  EXPECT_EQ(FlowIds(m_Chara), (std::vector<int>{2}));
+  ExpectBound(m_Chara);
+  EXPECT_EQ(Serials(m_Chara), (std::vector<int>{kept}));
+  EXPECT_EQ(OverlaySerials(m_Chara), (std::vector<int>{kept}));
+  EXPECT_EQ(State(0).m_bRunning, 1);
+  // With no flow flagged it removes nothing.
+  RemoveFlaggedFlows(m_Chara);
+  EXPECT_EQ(Serials(m_Chara), (std::vector<int>{kept}));
+}
+
+TEST_F(FlowRemovalTest, AFlaggedFlowIsPassedOverAndTheOthersRunOnWithoutIt) {
+  // Flows 0, 1 and 3 run; the first command of flow 0 removes flow 1 before its turn.
+  bool removed = false;
+  m_Bodies.m_Action = [&](cCharaBase& actor, cCmdState&) {
+    if (!removed) RemoveFlowState(actor, 1);
+    removed = true;
+  };
+  m_Stage.m_lpCurObject = &m_Chara;
+  for (int i : {0, 1, 3}) StartFlow(State(i));
+  m_Chara.m_abInUse[2] = 1;
+  m_Chara.m_abInUse[3] = 1;
+  StepCharaFlows(m_Chara);
+  EXPECT_EQ(RunIndices(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FlowIds(m_Chara), (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(State(1).m_bRemove, 1);
+  EXPECT_EQ(m_Chara.m_abInUse[2], 0);  // stopped while running: its id is free again
+  EXPECT_EQ(m_Chara.m_abInUse[3], 1);
+
+  RemoveFlaggedFlows(m_Chara);
+  EXPECT_EQ(FlowIds(m_Chara), (std::vector<int>{1, 1, 3}));
+  ExpectBound(m_Chara);
+  EXPECT_EQ(OverlaySerials(m_Chara), Serials(m_Chara));
+  // The next frame steps the running ones at their new positions.
+  m_Bodies.m_Calls.clear();
+  StepCharaFlows(m_Chara);
+  EXPECT_EQ(RunIndices(), (std::vector<int>{0, 2}));
+  // Outside a step a flow goes at once.
+  RemoveFlowState(m_Chara, 0);
+  EXPECT_EQ(FlowIds(m_Chara), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FlowRemovalTest, WhileItsFlowsAreTriggeredAFlowIsOnlyFlagged) {
@@ -125,8 +190,28 @@
   EXPECT_EQ(m_Bodies.m_Calls.size(), 1u);
   EXPECT_EQ(m_Chara.m_aFlowStates.size(), 5u);
   EXPECT_EQ(State(before).m_bRemove, 1);
+  for (const cFlowState& state : m_Chara.m_aFlowStates) EXPECT_EQ(state.m_bRemove, 1) << state.m_nIndex;
   EXPECT_TRUE(m_Chara.m_Overlays.empty());
   // A copy starts with nothing running its flows.
   cChara copy(m_Chara);
   EXPECT_EQ(copy.m_FlowsBusy.m_nDepth, 0);
-}
+  // The end of the frame step leaves the character no flow; the copy keeps its own.
+  RemoveFlaggedFlows(m_Chara);
+  EXPECT_TRUE(m_Chara.m_aFlowStates.empty());
+  EXPECT_TRUE(m_Chara.m_Type.m_aFlows.empty());
+  EXPECT_EQ(copy.m_aFlowStates.size(), 5u);
+  ExpectBound(copy);
+}
+
+TEST_F(FlowRemovalTest, OnlyTheFlowsFlaggedInATriggerAreTakenOut) {
+  AddHandMadeFlow(m_Chara, {{kStatusOp, 1, 0}}, 25);
+  const std::vector<int> serials = Serials(m_Chara);
+  m_Bodies.m_Action = [&](cCharaBase& actor, cCmdState&) { EXPECT_EQ(RemoveFlowsByGroup(actor, 1), 0); };
+  TriggerFlows(m_Chara, 25);
+  EXPECT_EQ(FlowIds(m_Chara), (std::vector<int>{1, 2, 1, 3, 0}));
+  RemoveFlaggedFlows(m_Chara);
+  EXPECT_EQ(FlowIds(m_Chara), (std::vector<int>{2, 3, 0}));
+  ExpectBound(m_Chara);
+  EXPECT_EQ(Serials(m_Chara), (std::vector<int>{serials[1], serials[3], serials[4]}));
+  EXPECT_EQ(OverlaySerials(m_Chara), (std::vector<int>{serials[1], serials[3]}));
+}
